The bath screen's code refers to its four tools by bare numbers, so a reader must remember that 3 is the towel. The two lathering rubs are told apart by comparing pointers, and the four rubbing steps and four shower steps each spell out nearly the same arming and hint. A water drop list or in-hand picture list that is too short still compiles, and the mistake only shows at run time. Make the tools readable by name, state the repeated set-up once, and have a short list stop the build. The level must play exactly as before.

The tools live in parallel arrays: toolBacks, toolIcons and toolsInHand share one index. The set-up code writes that index as a literal. tubeDrag takes toolsInHand[0], the rubs are built with body(1, ...), body(2, ...) and body(3, ...), and the step rows arm toolBacks[0] to toolBacks[3]. The only comment in this file that says which number is which tool is the one about tools[1] being the sponge. A wrong digit gives valid code that arms the wrong tool, and nothing in the line looks suspicious.

The two lists have a related weakness. kDropAt is declared with View2::kDropCount as its size, and its own comment admits that a short list compiles and leaves the last drops at (0, 0). The local inHand array is sized by kToolCount in the same way, and there the missing entries would be null pointers. Those would go to GetSprite, which takes a std::string, so the result would be undefined behaviour rather than a misplaced picture.

The repetition is the third part. The sponge, brush and two towel rows each call markBody, set the opacity of one tool back, and build a move hint from that back to bodyMarker. They differ only in the step, the tool and the opacity. The four shower rows differ only in the step and the opacity. Someone reading the table has to compare several multi-line lambdas to discover that they do the same thing.

I start with an unscoped enum Tool in the anonymous namespace: kTube, kSponge, kBrush, kTowel. It has to be unscoped because the values serve directly as array indices and also go to latherRub and lathered, which take an int. An enum class would need a cast at each of those uses, which would bring back the noise I want to remove. Declaring it in View2 would let the touch code use it too, but that changes the class's header, and this work can stay inside the construction code.

The enum only helps if it agrees with the arrays, so a static_assert checks that kTowel + 1 equals View2::kToolCount. This catches a tool count that changes without a matching name. It cannot catch two names in the wrong order, so the comment above the enum says what the order means.

For the lists, I let the initialiser set the array size and compare std::ssize with the expected count. std::ssize returns a signed value, so the comparison with the int constants has no signedness mismatch. It needs C++20, which the designated initialisers in this code already require, and the header iterator. The in-hand pictures move from a local in createContent to a namespace constant, so that their check stands beside the enum whose order they follow.

Take a drop list that has lost its final pair, so that 43 entries remain for a kDropCount of 44. Under the present declaration the compiler value-initialises the last element, and the loop places waterDrops[43] at (0, 0), the bottom-left corner. Under the new declaration std::ssize(kDropAt) is 43, the assertion is false and the build stops. With the full list the count is 44 and each drop gets the coordinates it has today. A list that is too long is already an error today, and it still is.

The drops also have an odd detour. They are created at kFirstBackAt, which is the place of the first tool back, and a second loop then moves them to kDropAt. One indexed loop can create each drop at its own place. The uniformReal draw stays inside the loop, once per drop and in the same order, so the random sequence is unaffected. The moves in the forever action are relative, so the final position is what matters, and it is the same.

For the rubs, the present loop runs over the addresses of spongeRub and brushRub and recovers the tool number with lather == &spongeRub ? 1 : 2. I replace it with a local lambda, lathering, that takes the tool and its offset, starts from body, fills in the four callbacks and returns the finished kit::Rubbing. The callbacks capture this and the tool by value, just as they do now, so nothing refers to a local after topBarCreated returns. The thresholds keep their exact comparisons: <= kFoamFull for canRub and >= kFoamFull for finished.

For the table, two lambdas that return a kit::StepRow are enough: rubStep with a step, a tool and an opacity, and showerStep with a step and an opacity. I considered having the four rubbing rows share only an arming lambda, as showerAt does now for the shower. That would leave the hint repeated beside each row, and the hint must name the same tool back as the arming. Building the whole row from one Tool value makes a mismatch between the two impossible.

The tube rows stay written out. Bringing the tube uses tubeTarget instead of bodyMarker, and tapping it arms the tube in the hand and places the marker without stretching it. Forcing either into rubStep would need extra parameters for a single caller. They only take the name kTube in place of 0.

One ordering detail changes. Today the sponge row sets the opacity and then calls markBody, while the other three rubbing rows call markBody first. rubStep always calls markBody first. The two calls touch different nodes and run within the same arming call, so no frame can be drawn between them and the result is identical.

The second drying is the case where a careless merge would do harm. For kDryTowelAgain the present row sets toolBacks[3] to kTowelArmedAgain, not kArmed, and its comment explains that onTouchBegan tells the two dryings apart by that value. With the new code, rubStep(kDryTowelAgain, kTowel, kTowelArmedAgain) sets the same back to the same value and hints from it to bodyMarker. The first drying passes kArmed. That is why the opacity is an explicit argument without a default, and I keep the explanation next to the row.

A test should pin down what the arming leaves behind. For each of the ten steps, set taskStep, call AllTouchSet and check the opacity of the tool back, tube or shower that the step arms. For the rubbing steps, also check that bodyMarker has the position and scale from markBody, and for the two dryings check that the opacities differ. A second check can compare the starting positions of the first and last water drops with the first and last pairs in the list. The list sizes need no run-time test, because the assertions cover them at compile time.

@@ -1,5 +1,7 @@
 // The bath screen: construction and the arming of each step.
 #include "activities/bath/view2.h"
+
+#include <iterator>
 
 #include "app/globals.h"
 #include "frame/button_rule.h"
@@ -19,14 +21,25 @@
 namespace act = hop::act;
 
 namespace {
-// One place for each entry of waterDrops, in the same order. The array takes its size from
-// kDropCount, so a list that is too short still compiles and leaves the last drops at (0, 0).
-constexpr hop::Vec2 kDropAt[View2::kDropCount] = {
+// The tools in the order of the sprite arrays and of the tool panel: each name is the index of its
+// tool in toolBacks, toolIcons and toolsInHand.
+enum Tool { kTube, kSponge, kBrush, kTowel };
+static_assert(kTowel + 1 == View2::kToolCount, "one name for each tool");
+
+// The picture of each tool while it is in the hand, in the order of Tool.
+constexpr const char* kInHandPictures[] = {"ZNV_280721_V2UTool1.png", "ZNV_280721_V2UTool2.png",
+                                           "ZNV_280721_V2UTool3.png", "ZNV_280721_V2UTool4.png"};
+static_assert(std::ssize(kInHandPictures) == View2::kToolCount, "one picture for each tool");
+
+// One place for each entry of waterDrops, in the same order. The list sets the size of the array,
+// so that the check after it notices a missing place.
+constexpr hop::Vec2 kDropAt[] = {
     {220, 813}, {303, 815}, {271, 751}, {227, 677}, {351, 680}, {301, 647}, {308, 565}, {371, 563}, {437, 562},
     {497, 542}, {477, 817}, {563, 829}, {531, 798}, {454, 751}, {580, 744}, {508, 705}, {443, 651}, {509, 609},
     {487, 657}, {288, 504}, {518, 502}, {399, 482}, {399, 404}, {341, 521}, {453, 520}, {243, 441}, {549, 449},
     {322, 359}, {258, 353}, {483, 357}, {552, 359}, {519, 328}, {289, 320}, {348, 280}, {436, 281}, {394, 249},
     {346, 224}, {453, 226}, {352, 157}, {480, 153}, {328, 126}, {462, 118}, {394, 120}, {415, 169}};
+static_assert(std::ssize(kDropAt) == View2::kDropCount, "one place for each water drop");
 
 // The first back sits at (140, -54); each next one 160 to the right.
 constexpr hop::Vec2 kFirstBackAt{140, -54};
@@ -57,8 +70,9 @@
   // Every drop runs down a little and starts again, each at a pace of its own; they stay
   // transparent until the bunny is wet.
   hop::Engine* e = hop::engine();
-  for (hop::Sprite*& drop : waterDrops) {
-    drop = Gen.GetSprite(this, 1, "ZNV_280721_LVLWaterDrop.png", kFirstBackAt);
+  for (int i = 0; i < kDropCount; ++i) {
+    hop::Sprite* drop = Gen.GetSprite(this, 1, "ZNV_280721_LVLWaterDrop.png", kDropAt[i]);
+    waterDrops[i] = drop;
     drop->setOpacity(0);
     // Without an engine there is no random source, so every drop takes the middle of the range.
     const float fall = e ? e->random().uniformReal(0.7f, 0.9f) : 0.8f;
@@ -67,7 +81,6 @@
     drop->run(act::forever(act::seq(act::moveBy(fall, {0, -25}), act::hide(), act::moveBy(0, {0, 25}),
                                     act::delay(0.2f), act::show())));
   }
-  for (int i = 0; i < kDropCount; ++i) waterDrops[i]->setPosition(kDropAt[i]);
 
   for (int i = 0; i < kToolCount; ++i) {
     toolBacks[i] = Gen.GetSprite(this, 1, "ZNV_280721_V2ToolBck.png",
@@ -84,12 +97,10 @@
   progressBar = Gen.GetHorizontalProgress(progressBack, 1, "ZNV_280721_LSPBUp.png", Gen.GetCenter(progressBack));
   progress = {progressBack, progressBar};
 
-  const char* const inHand[kToolCount] = {"ZNV_280721_V2UTool1.png", "ZNV_280721_V2UTool2.png",
-                                           "ZNV_280721_V2UTool3.png", "ZNV_280721_V2UTool4.png"};
   for (int i = 0; i < kToolCount; ++i) {
-    toolsInHand[i] = Gen.GetSprite(this, 1, inHand[i], frame::kParked);
-    // The panel is filled in the order of the sprite arrays, so tools[1] and toolsInHand[1] are
-    // both the sponge. The touch code uses one index for both.
+    toolsInHand[i] = Gen.GetSprite(this, 1, kInHandPictures[i], frame::kParked);
+    // The panel is filled in the order of the sprite arrays, so a Tool is the index of its entry
+    // here too. The touch code uses one index for both.
     tools.tools.push_back({.back = toolBacks[i], .icon = toolIcons[i], .inHand = toolsInHand[i]});
   }
   return true;
@@ -100,25 +111,28 @@
 void View2::topBarCreated() {
   rubMarker = closeMarkers[0];
   bodyMarker = closeMarkers[1];
-  tubeDrag = {.carried = toolsInHand[0], .target = tubeTarget, .markerBox = false};
+  tubeDrag = {.carried = toolsInHand[kTube], .target = tubeTarget, .markerBox = false};
 
   // The bunny's body is the one piece each rubbing step works on; what a rub needs and when the
   // step is done are the levels of foam and water, not the marker's opacity.
-  auto body = [this](int tool, hop::Vec2 offset) {
+  auto body = [this](Tool tool, hop::Vec2 offset) {
     return kit::Rubbing{.tool = toolsInHand[tool], .marker = rubMarker, .offset = offset, .targets = {bodyMarker}};
   };
-  spongeRub = body(1, kSpongeOffset);
-  brushRub = body(2, kBrushOffset);
-  for (kit::Rubbing* lather : {&spongeRub, &brushRub}) {
-    const int tool = lather == &spongeRub ? 1 : 2;
+  // The sponge and the brush lather by the same rules; the tool tells latherRub and lathered which
+  // of the two is at work.
+  auto lathering = [this, &body](Tool tool, hop::Vec2 offset) {
+    kit::Rubbing rub = body(tool, offset);
     // The first body part speaks for all six, because latherRub raises them by the same amount and
     // showerOff clears them together.
-    lather->canRub = [this](int) { return foamLevels[0] <= kFoamFull; };
-    lather->onRub = [this, tool](int) { latherRub(tool); };
-    lather->finished = [this](int) { return foamLevels[0] >= kFoamFull; };
-    lather->onDone = [this, tool] { lathered(tool); };
-  }
-  dryRub = body(3, kTowelOffset);
+    rub.canRub = [this](int) { return foamLevels[0] <= kFoamFull; };
+    rub.onRub = [this, tool](int) { latherRub(tool); };
+    rub.finished = [this](int) { return foamLevels[0] >= kFoamFull; };
+    rub.onDone = [this, tool] { lathered(tool); };
+    return rub;
+  };
+  spongeRub = lathering(kSponge, kSpongeOffset);
+  brushRub = lathering(kBrush, kBrushOffset);
+  dryRub = body(kTowel, kTowelOffset);
   // The first drop speaks for all of them in the same way: towelRub and rinse change every drop
   // alike.
   dryRub.canRub = [this](int) { return waterDrops[0]->opacity() >= kDry; };
@@ -129,52 +143,42 @@
   dryRub.onDone = [this] { dried(dragTowel2); };
 
   using kit::moveHint, kit::node, kit::tapHint;
-  auto showerAt = [this](int opacity) { return [this, opacity] { shower->setOpacity(opacity); }; };
+  // A step that rubs the body with a tool. Lathering leaves the marker at scale 3, so each of these
+  // steps stretches it over the body again before its tool can rub.
+  auto rubStep = [this](Step step, Tool tool, int armed) {
+    auto arm = [this, tool, armed] {
+      markBody();
+      toolBacks[tool]->setOpacity(armed);
+    };
+    return kit::StepRow{step, arm, moveHint(node(toolBacks[tool]), node(bodyMarker))};
+  };
+  // A step that taps the shower; the opacity says what the tap will do.
+  auto showerStep = [this](Step step, int armed) {
+    return kit::StepRow{step, [this, armed] { shower->setOpacity(armed); }, tapHint(node(shower))};
+  };
   // Each row holds a step, the action that arms it and its hint. Arming mostly means setting the
   // exact opacity that onTouchBegan or touchShower compares with, so a value changed here has to
   // change there too.
   steps = {{
-      {kBringTube, [this] { toolBacks[0]->setOpacity(kArmed); }, moveHint(node(toolBacks[0]), node(tubeTarget))},
+      {kBringTube, [this] { toolBacks[kTube]->setOpacity(kArmed); }, moveHint(node(toolBacks[kTube]), node(tubeTarget))},
       {kTapTube,
        [this] {
          // The tap does not use the marker, but tubeArrived plays its effect at the marker's
          // position after the last tap.
          bodyMarker->setPosition(kBodyAt);
-         toolsInHand[0]->setOpacity(kArmed);
+         toolsInHand[kTube]->setOpacity(kArmed);
        },
-       tapHint(node(toolsInHand[0]))},
-      {kLatherSponge,
-       [this] {
-         toolBacks[1]->setOpacity(kArmed);
-         markBody();
-       },
-       moveHint(node(toolBacks[1]), node(bodyMarker))},
-      {kShowerOn, showerAt(kShowerArmedOn), tapHint(node(shower))},
-      {kShowerOff, showerAt(kShowerArmedOff), tapHint(node(shower))},
-      {kDryTowel,
-       [this] {
-         // Lathering left the marker at scale 3, so it is stretched over the body again before the
-         // towel can rub.
-         markBody();
-         toolBacks[3]->setOpacity(kArmed);
-       },
-       moveHint(node(toolBacks[3]), node(bodyMarker))},
-      {kLatherBrush,
-       [this] {
-         markBody();
-         toolBacks[2]->setOpacity(kArmed);
-       },
-       moveHint(node(toolBacks[2]), node(bodyMarker))},
-      {kShowerOnAgain, showerAt(kShowerArmedOnAgain), tapHint(node(shower))},
-      {kShowerOffAgain, showerAt(kShowerArmedOffAgain), tapHint(node(shower))},
-      {kDryTowelAgain,
-       [this] {
-         markBody();
-         // A value different from the first drying lets onTouchBegan set dragTowel2 instead of
-         // dragTowel1, and so leads to the end of the level instead of the brush.
-         toolBacks[3]->setOpacity(kTowelArmedAgain);
-       },
-       moveHint(node(toolBacks[3]), node(bodyMarker))},
+       tapHint(node(toolsInHand[kTube]))},
+      rubStep(kLatherSponge, kSponge, kArmed),
+      showerStep(kShowerOn, kShowerArmedOn),
+      showerStep(kShowerOff, kShowerArmedOff),
+      rubStep(kDryTowel, kTowel, kArmed),
+      rubStep(kLatherBrush, kBrush, kArmed),
+      showerStep(kShowerOnAgain, kShowerArmedOnAgain),
+      showerStep(kShowerOffAgain, kShowerArmedOffAgain),
+      // A value different from the first drying lets onTouchBegan set dragTowel2 instead of
+      // dragTowel1, and so leads to the end of the level instead of the brush.
+      rubStep(kDryTowelAgain, kTowel, kTowelArmedAgain),
   }};
 
   startIdleAnimations();
